The setup code in the scan preparation tests repeats itself. Looking up a file reference from a host path is written out twice, once in the fixture and once in the multiple-items test. The shell command that makes a folder with its parents also exists twice, and the names of the current and the old document-revisions store are spelled out in almost every line of the two tests that use them. Filling a list entry of the multiple-items test is repeated field by field too. Please state each of these once, so that the tests read as scenarios. Test names, scenarios and checks must stay as they are.

The duplication I care about most is the reference lookup. The fixture's `Ref` zeroes an `FSRef`, calls `FSPathMakeRef` on a host path, expects `noErr` and returns the reference. The `ref` lambda in the multiple-items test does the same four things, and differs only in putting the volume path in front of a relative name. The comment explaining why `EXPECT` is used instead of `ASSERT` sits on the fixture's version only.

The two copies exist because `Ref` is a protected member of `ScanPrepTest`, while the multiple-items test builds its own `SandboxRoot` and works without that fixture. Nothing in the body of `Ref` touches a member, though. It depends on its `path` argument alone, so it has no reason to belong to the class. As a free function in the unnamed namespace, it can serve both.

I keep the name `Ref` for the free function. The calls in the fixture, such as `Ref(dst_)` in `DestVolume`, then resolve to it without being touched. The lambda in the multiple-items test stays as well, but shrinks to joining `vol` and the relative name and passing the result on. Dropping the lambda altogether would put `vol + "/"` into every call there, which only trades one repetition for another.

The second repetition is the folder command. `MakeExtensions` and `Dir` each build a `mkdir -p` string with quotes around the path, pass it to `system` and assert that the result is 0. I move that into a free function `MakeFolders`, which takes the full host path. Both callers already know their full path, so that is the natural parameter.

One detail of `MakeExtensions` needs care. Today a failing `mkdir` returns from `MakeExtensions` through its `ASSERT_EQ`, so `chown` is not attempted. Once the assertion lives in another function, a fatal failure leaves only that function, and `chown` would run on a missing folder. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. The visible difference is one more message when the folder cannot be made.

`Dir` needs no such wrapper. Its only statement is the folder command, so a failure there returns from `Dir` today and the test body carries on. With `MakeFolders` inside it, the same happens. I do not want to change how the revisions tests react to a broken setup as a side effect of tidying, so I leave that behaviour alone.

While I am in `MakeExtensions`, the path `src_ + "/System/Library/Extensions"` is also written twice, once for the command and once for `chown`. If the two ever differed, the test would give the owner to a folder other than the one it made. A local string used by both calls removes that possibility and makes the function easier to read.

An alternative for the folder command is `std::filesystem::create_directories`, which would avoid the shell. It would also replace the mechanism instead of just stating it once, and it reports errors differently. The aim here is less repetition with the same effects, so `MakeFolders` keeps the existing command. If someone later wants to switch, there is now one line to change for both callers.

The revisions tests have a different kind of repetition. `.DocumentRevisions-V100` and its `-old` form appear in nearly every line, and they differ only in a short suffix near the middle of a long string. In a call like `Exists(".DocumentRevisions-V100-old/db-V1/stale")` the reader has to look closely to see which store is meant. I give the fixture two constant members, `store_` and `oldStore_`, so that the difference is in the first word. I write both names out in full instead of deriving the second from the first, so a search for either name still finds it.

The same fixture joins `dst_`, a slash and a relative name in `Exists`, `Touch` and `Dir`, and the link test does it twice more for `symlink`. A small member `OnDest` does that join. The strings it returns in the `symlink` call are temporaries, but they live until the end of the full expression, so the pointers from `c_str()` are valid while `symlink` runs.

To check the equivalence with a value, suppose `dst_` is `/tmp/root/Volumes/Dest`. Today `Dir(".DocumentRevisions-V100/db-V1")` runs `mkdir -p '/tmp/root/Volumes/Dest/.DocumentRevisions-V100/db-V1'`. With the new lines, `Dir(store_ + "/db-V1")` passes the same relative name, `OnDest` produces the same host path, and `MakeFolders` builds the same command. Likewise `Exists(oldStore_ + "/db-V1/stale")` calls `lstat` on the same path as before, and it is still expected to be false after the second rename.

The multiple-items test fills two list entries by hand. For each one it sets `refA`, `refB` and `sideB.Name`, and the name is always the last part of the path given to `refB`. A lambda `fillPair` takes the entry's index and the two item names. For `fillPair(0, "X", "Y")` it looks up `PA/X` and `PB/Y` and stores the name `Y`, exactly what the `p0` lines do now. For `fillPair(1, "fa", "fb")` it gives the `p1` values, `PA/fa`, `PB/fb` and `fb`.

The folder entry also needs `VRefNum` and `DirID` from the record `y`, which the file entry does not set. I leave those two assignments outside `fillPair`, next to the comment that explains them, and have the lambda return the entry so they can be made on it. A flag or optional parameter for them would hide the one real difference between the two entries. The `mkdir` loop above also stays, because it asks for mode 0755 explicitly, which `mkdir -p` does not.

No new test is needed, since this is about how the existing scenarios are written. What has to hold is that each expectation keeps its value: the old store is absent after the first rename, `new` is found and `stale` is not after the second, and both stores are still present when `db-V1` is a link. I go through those lines one at a time, because swapping `store_` and `oldStore_` is the easiest mistake to make here. A failed lookup or folder command is now reported at the shared function's line, so the test name in the output tells which scenario it belongs to.

@@ -20,6 +20,20 @@
 using namespace pairing_test;
 
 namespace {
+
+// The reference of the item at a host path. The path must already exist, since FSPathMakeRef
+// resolves a real item. EXPECT is used because an ASSERT needs a function returning void; after a
+// failure the caller still gets the zeroed reference.
+FSRef Ref(const std::string& path) {
+  FSRef r{};
+  EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &r, nullptr), noErr);
+  return r;
+}
+
+// Makes the folder at a host path together with its missing parents; an existing one is accepted.
+void MakeFolders(const std::string& path) {
+  ASSERT_EQ(system(("mkdir -p '" + path + "'").c_str()), 0);
+}
 
 // Gives each test two sandbox volumes and a backup document with side 1 as master. Document and
 // context start zeroed, so errType is 0 until a check sets it.
@@ -33,19 +47,12 @@
     doc_->volumeUniNameA = Name("Source");
     doc_->volumeUniNameB = Name("Dest");
   }
-  // The path must already exist, since FSPathMakeRef resolves a real item. EXPECT is used because
-  // an ASSERT needs a function returning void; after a failure the caller still gets the zeroed
-  // reference.
-  FSRef Ref(const std::string& path) {
-    FSRef r{};
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &r, nullptr), noErr);
-    return r;
-  }
   // Giving the folder to another owner needs root, so the tests that call this skip themselves
   // otherwise. An existing folder is accepted and simply gets the new owner and group.
   void MakeExtensions(uid_t owner, gid_t group) {
-    ASSERT_EQ(system(("mkdir -p '" + src_ + "/System/Library/Extensions'").c_str()), 0);
-    ASSERT_EQ(chown((src_ + "/System/Library/Extensions").c_str(), owner, group), 0);
+    const std::string extensions = src_ + "/System/Library/Extensions";
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(extensions));
+    ASSERT_EQ(chown(extensions.c_str(), owner, group), 0);
   }
   // Entries of the destination whose names start with the test folder's prefix.
   int TestFoldersLeft() {
@@ -153,45 +160,52 @@
     EXPECT_EQ(FSGetCatalogInfo(&r, kFSCatInfoVolume, &info, nullptr, nullptr, nullptr), noErr);
     return info.volume;
   }
+  // The host path of an item given relative to the destination's root.
+  std::string OnDest(const std::string& rel) const { return dst_ + "/" + rel; }
   // lstat does not follow links, so a link counts as present even if its target is gone.
   bool Exists(const std::string& rel) {
     struct stat st;
-    return lstat((dst_ + "/" + rel).c_str(), &st) == 0;
+    return lstat(OnDest(rel).c_str(), &st) == 0;
   }
   // Creates no parent folders, so Dir has to come first.
-  void Touch(const std::string& rel) { std::ofstream(dst_ + "/" + rel) << "x"; }
-  void Dir(const std::string& rel) { ASSERT_EQ(system(("mkdir -p '" + dst_ + "/" + rel + "'").c_str()), 0); }
+  void Touch(const std::string& rel) { std::ofstream(OnDest(rel)) << "x"; }
+  void Dir(const std::string& rel) { MakeFolders(OnDest(rel)); }
+
+  // The store at the volume's root and the name it is moved aside to, both written out in full so
+  // that a search finds them.
+  const std::string store_ = ".DocumentRevisions-V100";
+  const std::string oldStore_ = ".DocumentRevisions-V100-old";
 };
 
 // Runs the rename twice, first with no store and then with both a current and an old one. Finding
 // "new" but not "stale" afterwards shows that the old store was replaced, not merged.
 TEST_F(RevisionsTest, StoreIsMovedAsideAndAnOldOneReplaced) {
   RenameDocumentRevisionsFolder(DestVolume());  // missing: only logged
-  EXPECT_FALSE(Exists(".DocumentRevisions-V100-old"));
-  Dir(".DocumentRevisions-V100/db-V1");
-  Touch(".DocumentRevisions-V100/db-V1/new");
-  Dir(".DocumentRevisions-V100-old/db-V1");
-  Touch(".DocumentRevisions-V100-old/db-V1/db.sqlite");
-  Touch(".DocumentRevisions-V100-old/db-V1/stale");
+  EXPECT_FALSE(Exists(oldStore_));
+  Dir(store_ + "/db-V1");
+  Touch(store_ + "/db-V1/new");
+  Dir(oldStore_ + "/db-V1");
+  Touch(oldStore_ + "/db-V1/db.sqlite");
+  Touch(oldStore_ + "/db-V1/stale");
   RenameDocumentRevisionsFolder(DestVolume());
-  EXPECT_FALSE(Exists(".DocumentRevisions-V100"));
-  EXPECT_TRUE(Exists(".DocumentRevisions-V100-old/db-V1/new"));
-  EXPECT_FALSE(Exists(".DocumentRevisions-V100-old/db-V1/stale"));
+  EXPECT_FALSE(Exists(store_));
+  EXPECT_TRUE(Exists(oldStore_ + "/db-V1/new"));
+  EXPECT_FALSE(Exists(oldStore_ + "/db-V1/stale"));
 }
 
 // Through the link, db-V1/db.sqlite leads to the file in "elsewhere". That file must survive, and
 // since the old store then stays in place, the current one keeps its name.
 TEST_F(RevisionsTest, DatabaseThatCannotBeRemovedKeepsBothFolders) {
-  Dir(".DocumentRevisions-V100");
-  Dir(".DocumentRevisions-V100-old");
+  Dir(store_);
+  Dir(oldStore_);
   Dir("elsewhere");
   Touch("elsewhere/db.sqlite");
   // db-V1 is a link: the database is never removed through it
-  ASSERT_EQ(symlink((dst_ + "/elsewhere").c_str(), (dst_ + "/.DocumentRevisions-V100-old/db-V1").c_str()), 0);
+  ASSERT_EQ(symlink(OnDest("elsewhere").c_str(), OnDest(oldStore_ + "/db-V1").c_str()), 0);
   RenameDocumentRevisionsFolder(DestVolume());
   EXPECT_TRUE(Exists("elsewhere/db.sqlite"));
-  EXPECT_TRUE(Exists(".DocumentRevisions-V100"));
-  EXPECT_TRUE(Exists(".DocumentRevisions-V100-old"));
+  EXPECT_TRUE(Exists(store_));
+  EXPECT_TRUE(Exists(oldStore_));
 }
 
 }  // namespace
@@ -206,12 +220,7 @@
   for (const char* d : {"PA", "PA/X", "PA/Z", "PB", "PB/Y"})
     ASSERT_EQ(mkdir((vol + "/" + d).c_str(), 0755), 0);
   for (const char* f : {"PA/fa", "PB/fb", "PA/lone"}) std::ofstream(vol + "/" + f) << "x";
-  auto ref = [&](const char* rel) {
-    FSRef r{};
-    std::string p = vol + "/" + rel;
-    EXPECT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &r, nullptr), noErr);
-    return r;
-  };
+  auto ref = [&](const std::string& rel) { return Ref(vol + "/" + rel); };
   Arrays t;
   SInt32 topA = t.BeginSide(1);
   t.Folder(topA)->ref = ref("PA");
@@ -230,18 +239,21 @@
   t.Folder(z)->ref = ref("PA/Z");
   Handle list = NewMultipleItems(2);
   ASSERT_NE(list, nullptr);
-  MultipleItemPair* p0 = MultipleItemsPair(list, 0);
-  p0->refA = ref("PA/X");
-  p0->refB = ref("PB/Y");
-  p0->sideB.Name = Name("Y");
+  // Fills one list entry from an item of PA and its partner in PB, and returns the entry for what
+  // only a folder needs.
+  auto fillPair = [&](UInt32 index, const std::string& itemA, const std::string& itemB) {
+    MultipleItemPair* p = MultipleItemsPair(list, index);
+    p->refA = ref("PA/" + itemA);
+    p->refB = ref("PB/" + itemB);
+    p->sideB.Name = Name(itemB);
+    return p;
+  };
+  MultipleItemPair* folderPair = fillPair(0, "X", "Y");
   // Volume and directory ID come from the hand-built record, not from disk, so the entry describes
   // exactly the record y.
-  p0->sideB.VRefNum = t.Folder(y)->vRefNum;
-  p0->sideB.DirID = t.Folder(y)->dirID;
-  MultipleItemPair* p1 = MultipleItemsPair(list, 1);
-  p1->refA = ref("PA/fa");
-  p1->refB = ref("PB/fb");
-  p1->sideB.Name = Name("fb");
+  folderPair->sideB.VRefNum = t.Folder(y)->vRefNum;
+  folderPair->sideB.DirID = t.Folder(y)->dirID;
+  fillPair(1, "fa", "fb");
   t.doc()->multItemsArrayH = list;
   MatchMultipleItems(t.doc(), t.ctx()->folders, t.ctx()->files, topA, topB);
   EXPECT_EQ(t.Folder(x)->counterpart, y);
